The binary, unary and array maths wells of the expression builder always hand out a node with its default operation. Someone building a long product therefore has to change the operation again after every drag. A node dragged from one of these three wells should start with the operation that the current expression already uses for that kind of node, taking the first one met from the root down, left terms first. Without such a node, the default stays. When a drag starts, the well's picture should change to match the node handed out. The other five wells keep handing out their default nodes.

Today dragWellFreshExpression takes only the index of a well. It asks the class at that index for a new expression and returns it as it comes. Nothing about the calculation being built reaches it, so the binary well gives the same default node whether the tree is empty or already holds ten multiplications. That is the cause of the repeated work: the operation the user picked is in the tree, but the code that makes the next node never looks there.

The information is easy to reach. The class has rootExpression(), and KLTExpression offers numberOfTerms, termAtIndex, selectedOperation and setSelectedOperation on every node. I can therefore walk the current tree, find a node of the well's kind and copy its choice onto the fresh node. The node itself still comes from the class on each call, so a dropped node is still not shared with the well or with an earlier drag. Only the operation object is shared, and KLTExpression describes operations as shared by the nodes that apply them.

An alternative is to remember the last operation chosen for each well. That needs new state in the object, and the state would go stale when the root expression is replaced. Reading the tree at the moment of the drag has neither problem, because the tree is the only source. The cost is a walk over a structure that a user builds by hand, so its size should not matter.

I have to decide which node counts when several of one kind use different operations. I take the first one met from the root down, with left terms before right ones. This is predictable and needs no knowledge of the outline's selection. A node whose operation is cleared answers null from selectedOperation, so the walk goes past it and into its terms instead of treating null as a choice. Null terms end that branch of the walk, and a null root simply yields no operation.

Not every well should follow the tree. The constant, key path and string wells have no operation to take over. For a named constant the operation is the constant itself, so repeating it would repeat a value rather than a way of calculating. The date node starts with two dates, while some date operations expect a number of days on the right, so a borrowed operation could be handed terms that do not suit it. The binary, unary and array nodes start with decimal terms, so a borrowed operation fits them. That leaves indexes 2, 3 and 4, and the comment on the class table should say that these positions now matter in a second place.

Take a tree whose root is a binary node that multiplies two key paths. A drag from the well at index 2 now writes the default node, which adds zero to zero. With the new behaviour, the walk stops at the root, finds the multiplication, and the node written is zero multiplied by zero. If the root is instead a string node with that multiplication as its right term, the walk passes the string node and its left term and arrives at the same result.

Now take a tree that is a single constant. The walk finds no binary node, dragWellOperationInUse answers null, and the drag writes zero plus zero as it does today. I also call setSelectedOperation only when the operation found differs from the fresh node's own, so a tree that already uses the default leaves the node untouched. A well outside wells_ still has index -1, gets no class and no node, and the drag is refused before the pasteboard is written.

The picture needs attention too, because the display name drawn in a well probably includes the operator. configureExpressionDragWells should pass the root expression as well, so that the picture and the node follow one rule from the start. After that the tree changes while the picture does not, so dragWellSetDataForTypes compares the operation of the pictured expression with that of the fresh node and stamps the well again when they differ. The picture thus catches up when a drag starts, not at the moment the operation is changed in the tree.

Replacing the picture there happens while the well is starting its drag. KLTDragWell probably reads its image after the delegate has written the data, but that order should be checked, because the old image may be released at this point. The comparison keeps the exposure small: a well whose operation has not changed is not drawn again, and a well without an expression cell is left alone.

A test should set a root with a non-default operation for each of the three kinds, drag from the matching well and check the selectedOperation of the node that is read back. It should also cover a matching node below an unrelated root, two binary nodes with different operations, and a tree without a match. Another case should show that the date and named constant wells keep their defaults when the tree uses something else. For the picture, it is enough to compare the operation in the well's expressionCell() with the dragged node's after a drag, including the return to the default once the root no longer holds that kind.

@@ -1,5 +1,7 @@
 // The builder's eight drag wells: each hands out a fresh node of its kind,
-// inside the program only, and takes no drops.
+// inside the program only, and takes no drops. The nodes of the three maths
+// wells start with the operation the current expression already uses for their
+// kind, so a long product is not built by changing every new node by hand.
 #include "QVExpressionMergeTokenSource.h"
 
 #include "QVKExpression/KLTArrayOperationExpression.h"
@@ -24,6 +26,7 @@
 // The wells' node classes, in the order of the wells.
 Class* dragWellExpressionClass(int index) {
     // The order must match wells_, since an index into one is used for the other.
+    // dragWellOperationInUse picks out the maths wells by the same positions.
     Class* const classes[] = {
         KLTConstantValueExpression::classObject(),   KLTKeyPathValueExpression::classObject(),
         KLTBinaryOperationExpression::classObject(), KLTUnaryOperationExpression::classObject(),
@@ -34,11 +37,41 @@
     return index >= 0 && index < 8 ? classes[index] : nullptr;
 }
 
+// The operation of the first Node met in `tree` from the root down, left terms first. A node whose
+// operation is cleared is passed over; null when no other is found.
+template <class Node>
+KLTExpressionOperation* firstOperationOf(KLTExpression* tree) {
+    if (!tree) return nullptr;
+    if (dynamicCast<Node>(tree))
+        if (KLTExpressionOperation* operation = tree->selectedOperation()) return operation;
+    for (unsigned term = 0; term < tree->numberOfTerms(); ++term)
+        if (KLTExpressionOperation* operation = firstOperationOf<Node>(tree->termAtIndex(term)))
+            return operation;
+    return nullptr;
+}
+
+// The operation a new node of the well takes over from `tree`, or null to keep its default.
+KLTExpressionOperation* dragWellOperationInUse(int index, KLTExpression* tree) {
+    switch (index) {
+    case 2: return firstOperationOf<KLTBinaryOperationExpression>(tree);
+    case 3: return firstOperationOf<KLTUnaryOperationExpression>(tree);
+    case 4: return firstOperationOf<KLTArrayOperationExpression>(tree);
+    // A date operation may not suit the two dates a new date node holds, and the operation of a
+    // named constant is its value; the remaining kinds have no operation.
+    default: return nullptr;
+    }
+}
+
 // Each call asks the class for a new expression, so a node dropped into a tree is not shared with
-// the well or with an earlier drag.
-Ref<KLTExpression> dragWellFreshExpression(int index) {
+// the well or with an earlier drag. Only the operation may come from `tree`, the current expression.
+Ref<KLTExpression> dragWellFreshExpression(int index, KLTExpression* tree) {
     Class* cls = dragWellExpressionClass(index);
-    return cls ? metaclassCast<KLTExpression>(cls)->expression() : nullptr;
+    if (!cls) return nullptr;
+    Ref<KLTExpression> fresh = metaclassCast<KLTExpression>(cls)->expression();
+    KLTExpressionOperation* operation = dragWellOperationInUse(index, tree);
+    if (fresh && operation && operation != fresh->selectedOperation())
+        fresh->setSelectedOperation(operation);
+    return fresh;
 }
 
 } // namespace
@@ -55,7 +88,7 @@
     // One cell serves as the stamp of every well's picture.
     Ref<KLTDragExpressionCell> stamp = KLTDragExpressionCell::textCell("");
     for (int index = 0; index < 8; ++index) {
-        Ref<KLTExpression> fresh = dragWellFreshExpression(index);
+        Ref<KLTExpression> fresh = dragWellFreshExpression(index, rootExpression());
         // A well that is not connected, or has no node to show, is passed over and gets neither
         // delegate nor picture.
         if (!wells_[index] || !fresh) continue;
@@ -74,9 +107,19 @@
 // A well outside wells_ has index -1, which gives no node, so the drag is refused before anything
 // is written.
 bool QVExpressionMergeTokenSource::dragWellSetDataForTypes(KLTDragWell* well, Pasteboard* pasteboard) {
-    Ref<KLTExpression> fresh = dragWellFreshExpression(indexOfWell(well));
+    const int index = indexOfWell(well);
+    Ref<KLTExpression> fresh = dragWellFreshExpression(index, rootExpression());
     if (!fresh || !pasteboard) return false;
     KLTExpressionWriteToPasteboard(fresh.get(), pasteboard);
+    // The expression may have changed its operations since the picture was taken; the well then
+    // gets a new picture, of the node it hands out.
+    KLTExpressionCell* shown = wells_[index]->expressionCell();
+    KLTExpression* pictured = shown ? shown->expression() : nullptr;
+    if (pictured && pictured->selectedOperation() != fresh->selectedOperation()) {
+        Ref<KLTDragExpressionCell> stamp = KLTDragExpressionCell::textCell("");
+        stamp->setExpression(fresh.get());
+        wells_[index]->setImageFromExpressionCell(stamp.get());
+    }
     return true;
 }
 
